The interactive-mode tests in TstShellHost can pass without a dialog being shown: the expected No is also what the non-interactive host answers. They can also block for good when the lookup lacks the field they type into. I want each interactive answer test to fail when its dialog never appears, and a dialog that was met but could not be answered to end in a failure, not a hang. Please also cover OK with Cancel, Yes and No beside Cancel, both captions of the alert box, and a lookup that picks the first row or is left with Escape.

The interactive tests all rely on one trick. A modal box blocks its caller in its own event loop, so the test queues a zero timer before it asks, and the timer callback presses a button once that loop runs. At present answerNextBox() does this for message boxes, and interactivePick() holds a second, handwritten copy of the same trick for the lookup. Neither of them tells the test whether a dialog was ever met.

That silence matters most in interactiveAnswers(). It compares only the return value of messageBox() with the expected code. The shell's host, when it is not interactive, answers a box as an operator would refuse it, which means No, Cancel or -1. Some rows expect exactly such a refusal, so for those rows the right number does not prove that a real box was shown.

Take the row "Escape without Cancel is No". Its buttons are mbYes | mbNo, which is 3, and the expected answer is mrNo, which is 7. Suppose the host ignored setInteractive(true) and refused the question by itself. It would return 7, and the present comparison would accept it. With a check that the dialog was really answered, the same row fails, because the callback never ran against a box.

The second weakness is the early return. When the active modal widget is not a QMessageBox, answerNextBox() simply returns, and the lookup callback does the same when it finds no "edtFiltro". In both cases the dialog stays open, its event loop keeps running, and the call in the test does not come back. A renamed filter field would therefore show up as a stuck test run and not as a failed check, which is a poor way to learn about it.

There is a third, smaller problem with the queue itself. The timer belongs to nobody. If the question returns without opening a dialog, the callback is still pending and fires in whichever event loop runs next, possibly while another test's box is open. One broken row could then press a button in a different row and make the failure hard to read.

I want one small object, NextDialog, to own all of this. It queues the answer when it is built, remembers the window title, and records whether the dialog was answered. The timer takes a QObject member as its context, so the callback cannot run once the object has gone out of scope. The object lives on the test's stack across the blocking call, so capturing this in the callback is safe.

What to do with the dialog is passed in as a function that receives the QDialog and returns a bool. I prefer this to adding a bool pointer beside the title pointer of answerNextBox(), because the lookup would still need its own copy of the timer and of the closing logic. With a step function, message boxes share pressButton() and the lookup supplies a short lambda, while queueing and cleaning up exist once.

After the step has run, NextDialog also asks whether the dialog is still visible. QDialog::done() hides the dialog at once, so a dialog that is still visible after a click or a key press was not ended by it. In that case, or when the step returns false, the object calls done(-99) and answered() stays false. The value -99 already serves as the deliberately wrong answer for a missing button. For the lookup it is not enough alone, since the host may turn any rejected dialog into -1. That is why the tests check answered() as well.

One limit remains. If no modal dialog is active when the timer fires, there is nothing to close, and a dialog that opened later would still wait. This only happens when events are processed between building the object and asking the question, so the comment keeps the rule that it must be built right before the question.

With the helper in place, more answers are cheap to cover. The present rows never offer OK together with Cancel, although the refusal there is Cancel and a pressed OK must give mrOk, 1. I want rows for OK, for Cancelar and for Escape on that pair, the last two giving mrCancel, 2. Yes and No beside Cancel deserve rows too, since today that set is only tried with Cancelar and Escape.

For the alert box, only "Cancelado" is pressed today, and it gives 11. The host interface promises 10 for the first caption, so the test should go through both captions and expect 10 for "Normal" and 11 for "Cancelado". I leave Escape out here: the interface only says that anything else means none, and a box with two captions of its own may well ignore the key. The error box keeps its title check for "Erro" and also has to report that it was answered.

The lookup becomes a data-driven test over the same two rows, Guarulhos and Galeão. Typing "gal" and pressing Return gives 1, as it does now. Typing "guar" leaves Guarulhos, and Return gives 0, so an answer that was always the last index no longer passes. Typing "gal" and pressing Escape must give -1, even though a row is left on screen, because the interface uses -1 when no row is picked. Sending Escape to the filter should reach the dialog, since a line edit does not consume that key.

The Escape case is also the best example of why both checks are needed. A lookup that never opened could return -1, and so could one closed by force because "edtFiltro" was missing. In either situation answered() is false, so the test fails on that check before the number is compared. The result is kept in a local variable first, so that a missing dialog is reported as such and not as a confusing mismatch of answers.

The rest is bookkeeping. interactivePick() keeps its name for the lookup, while the alert and error boxes move to a test slot of their own, so a failure names the kind of dialog concerned. The comment in the data function that mentions answerNextBox() has to name the new helper. QDialog gets its own include because the test now uses it directly. Nothing outside the tests changes, and the expectations that exist today all stay in place.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -108,6 +109,8 @@
     void nonInteractiveAnswers();
     void interactiveAnswers_data();
     void interactiveAnswers();
+    void interactiveBoxes();
+    void interactivePick_data();
     void interactivePick();
     void busyIsCounted();
     void screenSize();
@@ -298,35 +301,56 @@
 }
 
 namespace {
-// Presses a button of the modal box the host is about to show, by its caption; empty presses
-// Escape.
-void answerNextBox(const QString &caption, QString *title = nullptr)
-{
-    // The box blocks its caller in an event loop of its own, so the answer is queued beforehand:
-    // the timer fires once that loop runs and the box is the active modal widget. Call this right
-    // before the question; events processed in between would use the timer up.
-    QTimer::singleShot(0, [caption, title] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Answers the next modal dialog the host opens and tells whether it did.
+class NextDialog {
+public:
+    // The step answers the dialog and must close it; false when it finds nothing to act on.
+    explicit NextDialog(const std::function<bool(QDialog *)> &step)
+    {
+        // The dialog blocks its caller in an event loop of its own, so the answer is queued
+        // beforehand: the timer fires once that loop runs and the dialog is the active modal
+        // widget. Build this right before the question; events processed in between would use the
+        // timer up. An answer left unused dies with m_context and reaches no later dialog.
+        QTimer::singleShot(0, &m_context, [this, step] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_title = dialog->windowTitle();
+            m_answered = step(dialog) && !dialog->isVisible();
+            if (!m_answered)
+                dialog->done(-99); // left open, it would block the test for good
+        });
+    }
+    bool answered() const { return m_answered; }
+    const QString &title() const { return m_title; }
+
+private:
+    QObject m_context;
+    QString m_title;
+    bool m_answered = false;
+};
+
+// The step that presses a button of a message box by its caption; empty presses Escape.
+std::function<bool(QDialog *)> pressButton(const QString &caption)
+{
+    return [caption](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
-            return;
-        if (title)
-            *title = box->windowTitle();
+            return false;
         if (caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+            return true;
         }
         for (QAbstractButton *b : box->buttons()) {
             // The text may carry the ampersand of its shortcut key, as in "&Sim". It is removed
             // from the copy text() returns, so the button itself keeps it.
             if (b->text().remove('&') == caption) {
                 b->click();
-                // The click has ended the box; going on could reach the done(-99) below and spoil
-                // the answer.
-                return;
+                return true;
             }
         }
-        box->done(-99); // no such button: the test sees a wrong answer
-    });
+        return false; // no such button
+    };
 }
 } // namespace
 
@@ -341,11 +365,17 @@
     const int yesNoCancel = kiv::mbYes | kiv::mbNo | kiv::mbCancel;
     QTest::newRow("Yes") << yesNo << QString::fromUtf8("Sim") << int(kiv::mrYes);
     QTest::newRow("No") << yesNo << QString::fromUtf8("Não") << int(kiv::mrNo);
-    // An empty caption makes answerNextBox() press Escape. The box must still end with one of the
+    // An empty caption makes pressButton() press Escape. The box must still end with one of the
     // buttons offered: No here, Cancel where that exists.
     QTest::newRow("Escape without Cancel is No") << yesNo << QString() << int(kiv::mrNo);
+    QTest::newRow("Yes beside Cancel") << yesNoCancel << QString::fromUtf8("Sim") << int(kiv::mrYes);
+    QTest::newRow("No beside Cancel") << yesNoCancel << QString::fromUtf8("Não") << int(kiv::mrNo);
     QTest::newRow("Cancel") << yesNoCancel << "Cancelar" << int(kiv::mrCancel);
     QTest::newRow("Escape with Cancel") << yesNoCancel << QString() << int(kiv::mrCancel);
+    const int okCancel = kiv::mbOK | kiv::mbCancel;
+    QTest::newRow("OK beside Cancel") << okCancel << "OK" << int(kiv::mrOk);
+    QTest::newRow("Cancel beside OK") << okCancel << "Cancelar" << int(kiv::mrCancel);
+    QTest::newRow("Escape with OK and Cancel") << okCancel << QString() << int(kiv::mrCancel);
     QTest::newRow("OK") << int(kiv::mbOK) << "OK" << int(kiv::mrOk);
     QTest::newRow("no buttons given: OK") << 0 << "OK" << int(kiv::mrOk);
 }
@@ -359,42 +389,63 @@
     // The constructor has switched this off. The order is fixed: interactive mode, then the queued
     // answer, then the call that blocks.
     shell.host.setInteractive(true);
-    answerNextBox(press);
-    QCOMPARE(kiv::host().messageBox("Gerar?", kiv::MsgType::Confirmation, buttons, 0), answer);
+    NextDialog reply(pressButton(press));
+    const int got = kiv::host().messageBox("Gerar?", kiv::MsgType::Confirmation, buttons, 0);
+    // A host that refuses by itself gives some of these answers too, so the box must have been met.
+    QVERIFY(reply.answered());
+    QCOMPARE(got, answer);
+}
+
+void TstShellHost::interactiveBoxes()
+{
+    Shell shell;
+    shell.host.setInteractive(true);
+
+    // Alert boxes answer 10 for the first caption, 11 for the second.
+    const QStringList captions{"Normal", "Cancelado"};
+    for (int i = 0; i < captions.size(); ++i) {
+        NextDialog reply(pressButton(captions.at(i)));
+        QCOMPARE(kiv::MsgAlertEx("Qual?", kiv::MsgType::Confirmation, captions, 2, 12, 0), 10 + i);
+    }
+
+    NextDialog reply(pressButton("OK"));
+    kiv::host().errorBox("Falhou.");
+    QVERIFY(reply.answered());
+    QCOMPARE(reply.title(), QStringLiteral("Erro"));
+}
+
+// The lookup: type a filter, Enter picks the row it leaves, Escape picks none.
+void TstShellHost::interactivePick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // Case does not count: "gal" matches Galeão but neither Guarulhos nor the codes, so one row is
+    // left. The answer counts in the list handed in, not in the filtered one, hence 1.
+    QTest::newRow("second row") << "gal" << int(Qt::Key_Return) << 1;
+    QTest::newRow("first row") << "guar" << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape") << "gal" << int(Qt::Key_Escape) << -1;
 }
 
 void TstShellHost::interactivePick()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, row);
     Shell shell;
     shell.host.setInteractive(true);
-
-    // Alert boxes answer 10 for the first caption, 11 for the second.
-    answerNextBox("Cancelado");
-    QCOMPARE(kiv::MsgAlertEx("Qual?", kiv::MsgType::Confirmation, {"Normal", "Cancelado"}, 2, 12, 0), 11);
-
-    // Declared before the answer is queued, because the timer writes into it while errorBox() is
-    // waiting.
-    QString title;
-    answerNextBox("OK", &title);
-    kiv::host().errorBox("Falhou.");
-    QCOMPARE(title, QStringLiteral("Erro"));
-
-    // The lookup: type a filter, Enter picks the row it leaves.
-    QTimer::singleShot(0, [] {
-        // The lookup is not a QMessageBox, so answerNextBox() cannot serve it; its filter field is
-        // found by object name.
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *filter = dialog ? dialog->findChild<QLineEdit *>("edtFiltro") : nullptr;
+    NextDialog reply([typed, key](QDialog *dialog) {
+        auto *filter = dialog->findChild<QLineEdit *>("edtFiltro");
         if (!filter)
-            return;
-        // Case does not count: "gal" matches Galeão but neither Guarulhos nor the codes, so one
-        // row is left.
-        QTest::keyClicks(filter, "gal");
-        QTest::keyClick(filter, Qt::Key_Return);
+            return false;
+        QTest::keyClicks(filter, typed);
+        QTest::keyClick(filter, Qt::Key(key));
+        return true;
     });
-    // The answer counts in the list handed in, not in the filtered one: Galeão is the only row
-    // left on screen but has index 1 here.
-    QCOMPARE(kiv::host().pickRow("Filiais", {"Código", "Nome"}, {{"01", "Guarulhos"}, {"02", "Galeão"}}), 1);
+    const int got = kiv::host().pickRow("Filiais", {"Código", "Nome"}, {{"01", "Guarulhos"}, {"02", "Galeão"}});
+    // A lookup that never opened could answer -1 as well.
+    QVERIFY(reply.answered());
+    QCOMPARE(got, row);
 }
 
 void TstShellHost::busyIsCounted()
